With /D, a single NaN or infinite sample spoils the whole waveform plot of its trace. An infinite sample flattens the good samples onto the centre line, and a NaN in the settle time leaves no waveform to draw. A ratio that is not a number is drawn along the top of the page, as if the signal were enormous. Good samples should keep their proper zero and scale, bad ones should leave a break, and the peak and mean text should count them. The ratio curve should break too. Plots of clean traces must not change.

The waveform part of draw_trace works in three steps. It takes the mean of the settle time as zero, finds the largest deviation from that mean as peak, and plots every sample scaled by WAVEFORM_HALF_HEIGHT over peak. Each step assumes that every sample is an ordinary number, and nothing in these lines checks it.

That assumption is weak, because the sample letters of the SUDS format include IEEE singles and doubles. Either can hold a NaN or an infinity, and a double beyond the float range probably arrives as an infinity once it sits in the float array. Whether read_trace_samples already replaces such values still has to be checked; its description promises nothing of the kind. The display should therefore cope by itself.

The infinite case comes first. Take five samples 10, 12, infinity, 8, 10, with a settle time that covers the first two. The mean is 11, the loop raises peak to infinity, and scale becomes WAVEFORM_HALF_HEIGHT divided by infinity, which is 0. The four good samples all land exactly on WAVEFORM_CENTRE, the infinite one gives infinity times 0, which is NaN, and the text reads PEAK=inf, MEAN=11.00. One bad sample turns a usable trace into a flat line.

The NaN case is worse when the NaN falls in the settle time. Take NaN, 12, 8, 10 with the same two-sample settle time. The total is NaN, so the mean is NaN, and so is every difference from it. std::fmax ignores a NaN argument, so peak stays 0 and the text reads PEAK=0.00, MEAN=nan. Every height passed to vexil_plot is NaN, although three of the four samples are fine. What the plotting library does with such a coordinate is not something the display should depend on.

The ratio curve has a related fault with the same std::fmin/std::fmax rule behind it. draw_ratio_step limits the level with std::fmin against RATIO_TOP, and std::fmin returns its other argument when one is NaN. A ratio that is not a number is thus drawn at RATIO_TOP, exactly where an overwhelming signal would be. Since an STA/LTA filter is recursive, one bad sample probably keeps the ratio at NaN for many steps, so the false line can run on for a long stretch.

The fix is to leave bad values out of the arithmetic and lift the pen over them. I considered replacing a bad sample with the mean or with the previous good sample, which would keep the plotting loop as it is. That would draw data that the file does not hold, and an analyst judging a pick by eye should see that something is missing. A break in the line says so plainly.

I put the three steps into small helpers, because each now has a rule of its own. settle_mean averages the finite samples of the settle time. If that stretch holds none, it goes on to the first finite sample of the trace, which extends the present rule of using at least the first sample. A trace without any finite sample gets 0 as its mean, so the division by used never sees 0.

largest_deviation and draw_waveform both test the deviation from the mean and not the sample itself. That covers NaN and infinity, and also two finite floats so far apart that their difference overflows. Using the same test in both places matters: a sample that is drawn has always taken part in the peak, so it cannot rise beyond the band that the scale is made for.

With the first example, the mean is still 11 and peak becomes 3. The good samples sit at one third of WAVEFORM_HALF_HEIGHT below the centre, one third above, the full half height below, and one third below. The line breaks at x = 4 and resumes at x = 6. With the second example, the mean is 12 and peak is 4, the pen first touches down at x = 2.5 on the centre line, and the last two samples lie one full and one half of WAVEFORM_HALF_HEIGHT below it.

The breaks can be too narrow to notice on a long trace, where one sample is a tiny fraction of the width. For that reason draw_waveform returns how many samples it passed over, and the peak and mean text gains BAD SAMPLES= with that count when it is above 0. The longest such text still fits the existing 128-character buffer, even with both floats near their largest values. One limit remains: a good sample with bad neighbours on both sides gets a pen move but no stroke, so it leaves no visible mark.

For the ratio curve I replace std::fmin with a plain comparison against RATIO_TOP. The comparison is false for NaN, so the level stays NaN, while an infinite ratio is still held at the top as now. That case keeps its meaning, since a signal over a silent background really does have an unbounded ratio. A segment is drawn only when both of its ends are numbers, and last_ratio_level itself carries the NaN to the next step, so no extra flag is needed. The curve resumes from the first valid step after the break without a line across it.

The trigger state line is drawn earlier in the same function and does not depend on the ratio, so it continues through a break. I keep vexil_color(COLOUR_BLACK) outside the new condition, so the colour selected after a step is the same whether or not a segment was drawn. last_x also advances on every step, as before.

Clean traces must give the same calls as today. The total is summed in the same order in double and divided by the same count, the peak uses the same float differences, and the x expression gives 0 for the first sample, matching the present opening move. Only the first point is a move and the rest are draws, so the sequence that reaches the plotting library is identical, and so is the text when the count is 0.

A test should pin down the two examples above through the heights and pen codes passed to vexil_plot, and a trace whose settle time holds only bad samples. It should also cover a trace with no good sample at all, which must draw no waveform and report all of its samples as bad. For the ratio, a sequence such as 1, NaN, 2, 2 should yield one segment for the first step and one for the last, and an infinite ratio should still end at RATIO_TOP. A clean trace compared call for call with the present output guards the rest.

@@ -1,6 +1,7 @@
 // The picker display (/D): one plot per picked trace with its header, the
 // waveform, the STA/LTA ratio and trigger state as they are computed, the
 // thresholds, the signal-to-noise text, the P and coda lines and the result.
+// Samples and ratios that are not usable numbers leave breaks in their curves.
 // Page: world window 0 to 10 across, 0 to 8 up.
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,7 @@
 
 // Ratio drawing state of the trace being picked.
 float last_x;
-float last_ratio_level;
+float last_ratio_level;  // NaN after a step whose ratio was not a number
 float last_trigger_level;
 float ratio_scale;  // q: plot units per unit of ratio
 
@@ -52,6 +53,55 @@
 {
     vexil_plot(x, MARKER_TOP, VEXIL_MOVE);
     vexil_plot(x, MARKER_BOTTOM, VEXIL_DRAW);
+}
+
+// The value that stands for zero: the mean of the finite samples of the
+// settle time, or the first finite sample of the trace when the settle time
+// holds none; 0 for a trace without any.
+float settle_mean(const float *samples, int32_t n, float rate)
+{
+    int32_t mean_count = samples_in_seconds(rate, picker_settings.settle_time);
+    double total = 0.0;
+    int32_t used = 0;
+    for (int32_t i = 0; i < n && (i < mean_count || used == 0); ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        total += samples[i];
+        ++used;
+    }
+    return used > 0 ? static_cast<float>(total / used) : 0.0f;
+}
+
+// The largest finite deviation of a sample from mean, 0 when there is none.
+float largest_deviation(const float *samples, int32_t n, float mean)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        float deviation = std::fabs(samples[i] - mean);
+        if (std::isfinite(deviation))
+            peak = std::fmax(peak, deviation);
+    }
+    return peak;
+}
+
+// Draws the waveform across the page, the pen lifted over every sample whose
+// deviation from mean is not finite. Returns the number of those samples.
+int32_t draw_waveform(const float *samples, int32_t n, float mean, float scale)
+{
+    int32_t bad_samples = 0;
+    bool pen_down = false;
+    for (int32_t i = 0; i < n; ++i) {
+        float deviation = samples[i] - mean;
+        if (!std::isfinite(deviation)) {
+            ++bad_samples;
+            pen_down = false;
+            continue;
+        }
+        vexil_plot(static_cast<float>(i) * 10.0f / static_cast<float>(n),
+                   deviation * scale + WAVEFORM_CENTRE, pen_down ? VEXIL_DRAW : VEXIL_MOVE);
+        pen_down = true;
+    }
+    return bad_samples;
 }
 
 }  // namespace
@@ -80,29 +130,20 @@
              format_time(trace->begin_time, 10), trace->rate, n / trace->rate);
     centred_text(5.0f, 7.9f, 0.15f, text);
 
-    // The mean of the settle time (at least the first sample) stands for zero.
-    int32_t mean_count = samples_in_seconds(trace->rate, picker_settings.settle_time);
-    if (mean_count > n)
-        mean_count = n;
-    if (mean_count < 1)
-        mean_count = 1;
-    double total = 0.0;
-    for (int32_t i = 0; i < mean_count; ++i)
-        total += samples[i];
-    float mean = static_cast<float>(total / mean_count);
-    float peak = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        peak = std::fmax(peak, std::fabs(samples[i] - mean));
+    // Bad samples count neither for the zero line nor for the scale.
+    float mean = settle_mean(samples, n, trace->rate);
+    float peak = largest_deviation(samples, n, mean);
     float scale = WAVEFORM_HALF_HEIGHT / (peak > 0.0f ? peak : 0.000001f);
 
     vexil_color(COLOUR_BLACK);
-    vexil_plot(0.0f, (samples[0] - mean) * scale + WAVEFORM_CENTRE, VEXIL_MOVE);
-    for (int32_t i = 1; i < n; ++i)
-        vexil_plot(static_cast<float>(i) * 10.0f / static_cast<float>(n),
-                   (samples[i] - mean) * scale + WAVEFORM_CENTRE, VEXIL_DRAW);
-
-    vexil_color(COLOUR_GREY);
-    snprintf(text, sizeof text, "PEAK=%.2f, MEAN=%.2f", peak, mean);
+    int32_t bad_samples = draw_waveform(samples, n, mean, scale);
+
+    vexil_color(COLOUR_GREY);
+    if (bad_samples > 0)
+        snprintf(text, sizeof text, "PEAK=%.2f, MEAN=%.2f, BAD SAMPLES=%d", peak, mean,
+                 bad_samples);
+    else
+        snprintf(text, sizeof text, "PEAK=%.2f, MEAN=%.2f", peak, mean);
     left_text(0.0f, 7.5f, 0.12f, text);
 }
 
@@ -133,10 +174,16 @@
     vexil_plot(x, trigger_level, VEXIL_DRAW);
     last_trigger_level = trigger_level;
 
-    float ratio_level = std::fmin(ratio_scale * ratio + RATIO_BASE, RATIO_TOP);
+    // A ratio above the page, an infinite one too, stays at its top; one that
+    // is not a number passes this comparison as it is and breaks the curve.
+    float ratio_level = ratio_scale * ratio + RATIO_BASE;
+    if (ratio_level > RATIO_TOP)
+        ratio_level = RATIO_TOP;
     vexil_color(COLOUR_BLACK);
-    vexil_plot(last_x, last_ratio_level, VEXIL_MOVE);
-    vexil_plot(x, ratio_level, VEXIL_DRAW);
+    if (!std::isnan(last_ratio_level) && !std::isnan(ratio_level)) {
+        vexil_plot(last_x, last_ratio_level, VEXIL_MOVE);
+        vexil_plot(x, ratio_level, VEXIL_DRAW);
+    }
     last_ratio_level = ratio_level;
     last_x = x;
 }
